When the content tests find an unreadable catalogue colour, a body without one of its rig joints, or a clip driving a joint the body lacks, the failure text does not say which one. Name the culprit, so a broken asset can be fixed straight from the test output.

Three checks detect bad content but describe it poorly. The colour test parses primary1 and primary2 and then compares the total number of warnings with 0, so a failure gives only a count. The rig loop prints its expression with the variable r in it, not the rig's name. The clip loop prints the clip's name and a negative index, but not the joint that could not be bound.

For the colours, I take the warning count before each parse and expect it to be unchanged afterwards, with the index, key and text in the message. Clearing the capture before each parse would also isolate a warning, but it would weaken the final total, which also covers anything else logged while the capture is open. I therefore keep that total, and accept that one bad colour now fails two expectations. Checking the parser's return value instead would not work, because unreadable text gives white, which is also a valid colour.

For the rigs, I build the name once and use it for both the lookup and the message, written as the full joint name Root_<rig>_JNT because that is what someone searches for in the model. The two weapon checks have their names as literals in the expression, so their failures are already clear. For the clips, AnimationClip::bind returns one entry per channel, so the position of a negative entry selects the channel in channels(), and its jointName is the missing joint.

Suppose colour 12 has primary2 set to "ff00zz" and nothing else is wrong. Today the only failure is a total of 1 against 0; with the change there is also a message containing "colour 12" and "#ff00zz". If r is 3 and that joint is missing, today's text shows only the expression, while the new text ends with "no joint Root_Ear_L_JNT". The conditions for passing stay the same, so sound content still passes and no separate test is needed.

@@ -134,8 +134,13 @@
         ASSERT_NE(c, nullptr) << index;
         // The parsed colours are dropped, as this test goes by the warnings logged while reading
         // them. That is why the capture is opened before the loop.
-        MorbleColorParser::ParseCatalogColor(c->primary1);
-        MorbleColorParser::ParseCatalogColor(c->primary2);
+        for (const std::string& text : {c->primary1, c->primary2}) {
+            // Compared with the count before, so that only the colour at fault is named.
+            const size_t before = log.count(LogLevel::Warning);
+            MorbleColorParser::ParseCatalogColor(text);
+            EXPECT_EQ(log.count(LogLevel::Warning), before)
+                << "colour " << index << " (" << c->key << ") #" << text;
+        }
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
     EXPECT_EQ(catalog.FindColor(48)->key, "frosty");
@@ -155,8 +160,10 @@
         for (int n : t.model->subtree(t.node))
             if (const auto rig = MorbleAttachPoints::RigText(t.model->nodes[static_cast<size_t>(n)].name))
                 rigs.emplace(*rig);
-        for (int r = 0; r < MorbleRigTypeCount; ++r)
-            EXPECT_TRUE(rigs.count(std::string(ToString(static_cast<MorbleRigType>(r)))));
+        for (int r = 0; r < MorbleRigTypeCount; ++r) {
+            const std::string rig(ToString(static_cast<MorbleRigType>(r)));
+            EXPECT_TRUE(rigs.count(rig)) << "no joint Root_" << rig << "_JNT";
+        }
         EXPECT_TRUE(rigs.count("Weapon_R"));
         EXPECT_TRUE(rigs.count("Weapon_L"));
 
@@ -169,7 +176,10 @@
             const auto clip = cache.FindClip(data->clip);
             ASSERT_TRUE(clip) << name;
             EXPECT_GT(clip->length(), 0.f);
-            for (int joint : clip->bind(skeleton)) EXPECT_GE(joint, 0) << name;
+            // One entry for each channel, so the position leads back to the joint's name.
+            const std::vector<int> binding = clip->bind(skeleton);
+            for (size_t c = 0; c < binding.size(); ++c)
+                EXPECT_GE(binding[c], 0) << name << " drives missing joint " << clip->channels()[c].jointName;
         }
         // The body is a single skinned mesh, which the bone count of the merged character further
         // down relies on.
